The notification tests never have two runs write lines to the same log, so a run that overwrote, mixed up or repeated an earlier run's lines could go unnoticed. Check that successive runs sharing a log each leave their own titled block, in order.

Recorder's constructor takes no arguments and always passes "notes.txt" and "Run title" to KZeqUserNotification. Any two recorders in a test therefore share a file, which suits this case, but they also share a title. Nobody reading the log could then tell which recorder wrote a given heading, so a test of successive runs could not check that each block carries the title of its own run.

I let the constructor take the title and keep "Run title" as the default. A plain Recorder still writes under the title it has now, while Recorder("Second run") writes under "Second run". A second subclass with another title would also work, but it would have to repeat every required hook override for the sake of one string. The file name stays fixed, because sharing it is the point.

The new case uses two recorders and three runs: the first recorder, the second, then the first again. The third run matters because InitAccumulator is documented to empty the accumulator. Reopening the same object should give its new entry index 0 and should not log the old one again. For the first run I expect "First run", a blank line and "\t[A] M one", followed directly by the "\n\nDate: " that opens the next block. For the second run I expect the same shape with "Second run" and "\t[B] M two". The log must end with "First run" and "\t[C] M three".

Requiring the next date heading straight after each of the first two lines is stricter than searching for the three lines separately. An entry repeated at the end of a block, or a block without its heading, would break the match. Comparing the first two positions pins their order, and the check on the end of the log puts the third block last. I leave the date's own text out of the expectations, since it depends on the clock. If a block is missing, the assertion stops the test and prints the whole log.

@@ -26,7 +26,7 @@
 
 // Records every hook and display call as text.
 struct Recorder : KZeqUserNotification {
-    Recorder() : KZeqUserNotification("notes.txt", "Run title") {}
+    explicit Recorder(const char* title = "Run title") : KZeqUserNotification("notes.txt", title) {}
     void OnAccumulatorInit() override { mCalls += "init "; }
     void OnAccumulatorClear() override { mCalls += "clear "; }
     void OnAccumulatorReady() override { mCalls += "ready "; }
@@ -135,6 +135,26 @@
     EXPECT_NE(std::string::npos, Log().find("\t[L] M logged\n")) << Log();
 }
 
+// Runs that share a log each append a block under their own title, with their own lines alone: a
+// notification opened again starts a new block and repeats nothing of its last one.
+TEST_F(KZeqUserNotificationTest, RunsSharingALogEachAppendTheirOwnBlock) {
+    Recorder first("First run"), second("Second run");
+    const auto run = [](Recorder& notes, const char* label, const char* detail) {
+        notes.InitAccumulator();
+        EXPECT_EQ(0, notes.AddEntry(label, "M"));
+        notes.AddDetail(0, KString(detail), true);
+        notes.Output(0, false);
+        notes.ClearAccumulator();
+    };
+    run(first, "A", "one"), run(second, "B", "two"), run(first, "C", "three");
+    const std::string log = Log(), next = "\n\nDate: ", last = "First run\n\n\t[C] M three\n";
+    const std::size_t one = log.find("First run\n\n\t[A] M one\n" + next);
+    const std::size_t two = log.find("Second run\n\n\t[B] M two\n" + next);
+    ASSERT_TRUE(one != std::string::npos && two != std::string::npos) << log;
+    EXPECT_LT(one, two) << log;
+    EXPECT_EQ(log.size(), log.rfind(last) + last.size()) << log;
+}
+
 // A block's date gives the hour and the minute two digits each: 09:01, never 9:1. The time zone,
 // a fixed offset of the test's own, puts the clock a minute past nine.
 TEST_F(KZeqUserNotificationTest, TheDateGivesHoursAndMinutesTwoDigitsEach) {
